The trace searches in the replay order tests do far more work per recorded DOS call than they need. Each entry goes through an indirect call. File names are compared without regard to case on entries that a byte or count comparison would already reject, and the searches written in the tests build the expected name again for each comparison. These searches run over the whole trace several times per case, so the waste grows with the trace. Make them cheap per entry, while every search still finds the same call and every check stays as strict as it is.

The hot path in these tests is the scan over the recorded DOS trace. Find walks a vector of DosTraceEntry and asks a predicate about each entry, and FindFlush walks the same vector looking for a commit or for a duplicate that is closed at once. HeaderAndFlushesComeBeforeTheSaveFileIsCut runs three Find scans for each of its three cases, followed by several FindFlush scans, so whatever one entry costs is paid many times over.

The first cost is in Find's signature. It takes the predicate as a std::function, so each lambda is wrapped in a type-erased object and each entry is tested through an indirect call that the compiler can hardly inline. None of the predicates needs type erasure, because each one is a lambda known at the call. Making the predicate's type a template parameter removes the wrapper and leaves the loop as it is.

The second cost is the name comparison. CallOn compares file names without regard to case and takes the expected name as a const std::string&. The lambdas pass a literal such as "ALLFILES.DIA", so each evaluation of CallOn first constructs a temporary string. At twelve characters the text probably fits in the string's internal buffer, so I expect no heap allocation, but the construction and the character-by-character comparison still cost much more than comparing a byte or an integer.

The order of the tests makes this worse. The search for the cut compares the name on each write it meets and looks at Count only afterwards, although Count == 0 rejects nearly all of them. The header search likewise puts CallOn before Position and Count. FindFlush is the extreme case: it calls CallOn on each entry before it looks at Function at all, so reads and seeks pay for a name comparison although they can never be a flush.

I therefore put the common shape of these searches into one helper, FindCall, which takes the function number, the file name and the remaining condition. It tests the function number first, then the condition, and the name last. Because the name is a parameter, its string is built once per search and not once per comparison. Reordering the terms inside each lambda would fix the order but would still build the string at each comparison, and it would leave the right order to be remembered in each new test.

Suppose a trace holds 40 calls, 10 of them writes, and the last write is the zero-byte write to ALLFILES.DIA. Under the present lines the search for the cut makes up to 40 indirect calls, builds 10 strings and compares 10 names. With FindCall it makes no indirect call and builds one string, and only the write whose Count is 0 reaches CallOn. Both return the index of that same write. For FindFlush, suppose the commit of ALLFILES.DAT is at index 30 and the scan starts at 0. The present loop compares 31 names, while the new one compares a name only for a commit or duplicate that did not fail.

The results must not move, and they do not. The predicates are conjunctions of conditions without side effects, so changing their order cannot change which entry is accepted first. In FindFlush a failed commit or duplicate is skipped today because both branches require !Failed, and testing Failed up front says the same thing. A duplicate that is not followed by a close still lets the scan go on, and the bound i + 1 < trace.size() still guards the look at the next entry.

One detail in ReopenedSaveFileIsPositionedAtItsEnd needs care. The second search starts at reopen + 1, and if the first search gave NotFound, that sum wraps to 0. The second search then scans the whole trace again and also gives NotFound, so ASSERT_NE(reopen, NotFound) still fails as it should. I keep that arithmetic unchanged. Both searches use the same condition, so one named lambda serves them, and DosOpen and DosSeek can stand for 0x3D and 0x42, which are the values those constants have in dos_functions.h.

StoreWithoutKeysFlushesOnlyTheDataFile also asserts that no call of any kind touches ALLFILES.IX. That search has no function number to filter on, so it has to compare the name on each entry, and it stays with Find. What can go is the string built per entry, so the lambda captures a string made once before the scan. Narrowing the search to opens or writes would be faster, but it would weaken the check, so I leave its reach alone.

The include of functional goes, since std::function was the reason for it, and string comes in because the helper's signature and the captured name use std::string directly. No new test is needed: the existing assertions on positions and order already pin down what the searches must return, and a timing check would only be fragile. The gain per run is modest because one replay makes a short trace, but it applies to each search and grows with the number of calls recorded.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "platform/dos_functions.h"
@@ -22,24 +22,33 @@
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
 
-size_t Find(const std::vector<DosTraceEntry>& trace, size_t from,
-            const std::function<bool(const DosTraceEntry&)>& match) {
+template <typename Match>
+size_t Find(const std::vector<DosTraceEntry>& trace, size_t from, const Match& match) {
   for (size_t i = from; i < trace.size(); ++i) {
     if (match(trace[i])) return i;
   }
   return NotFound;
 }
 
+// The first call of `function` on the file `name` from `from` on that `match` accepts. The
+// name is compared last, since comparing it costs far more than the other tests.
+template <typename Match>
+size_t FindCall(const std::vector<DosTraceEntry>& trace, size_t from, uint8_t function,
+                const std::string& name, const Match& match) {
+  return Find(trace, from, [&](const DosTraceEntry& e) {
+    return e.Function == function && match(e) && CallOn(e, name);
+  });
+}
+
 // The call that makes `name` durable from `from` on: a commit, or the close of a duplicate
 // handle right after the duplicate was made.
 size_t FindFlush(const std::vector<DosTraceEntry>& trace, size_t from, const std::string& name) {
   for (size_t i = from; i < trace.size(); ++i) {
-    if (!CallOn(trace[i], name)) continue;
-    if (trace[i].Function == DosCommit && !trace[i].Failed) return i;
-    if (trace[i].Function == DosDuplicate && !trace[i].Failed && i + 1 < trace.size() &&
-        trace[i + 1].Function == DosClose) {
-      return i + 1;
-    }
+    const DosTraceEntry& e = trace[i];
+    if (e.Failed || (e.Function != DosCommit && e.Function != DosDuplicate)) continue;
+    if (!CallOn(e, name)) continue;
+    if (e.Function == DosCommit) return i;
+    if (i + 1 < trace.size() && trace[i + 1].Function == DosClose) return i + 1;
   }
   return NotFound;
 }
@@ -67,16 +76,13 @@
     auto trace = TakeDosTrace();
     ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
 
-    size_t page = Find(trace, 0, [](const DosTraceEntry& e) {
-      return e.Function == DosWrite && CallOn(e, "ALLFILES.IX");
+    size_t page = FindCall(trace, 0, DosWrite, "ALLFILES.IX",
+                           [](const DosTraceEntry&) { return true; });
+    size_t header = FindCall(trace, 0, DosWrite, "ALLFILES.DAT", [](const DosTraceEntry& e) {
+      return e.Position == 0 && e.Count == 21;
     });
-    size_t header = Find(trace, 0, [](const DosTraceEntry& e) {
-      return e.Function == DosWrite && CallOn(e, "ALLFILES.DAT") && e.Position == 0 &&
-             e.Count == 21;
-    });
-    size_t cut = Find(trace, 0, [](const DosTraceEntry& e) {
-      return e.Function == DosWrite && CallOn(e, "ALLFILES.DIA") && e.Count == 0;
-    });
+    size_t cut = FindCall(trace, 0, DosWrite, "ALLFILES.DIA",
+                          [](const DosTraceEntry& e) { return e.Count == 0; });
     ASSERT_NE(page, NotFound);
     ASSERT_NE(cut, NotFound);
     EXPECT_EQ(trace[cut].Position, 1);
@@ -109,16 +115,12 @@
   auto trace = TakeDosTrace();
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   ASSERT_TRUE(DosFaultFired());
-  size_t reopen = Find(trace, 0, [](const DosTraceEntry& e) {
-    return e.Function == 0x3D && CallOn(e, "ALLFILES.DIA") && !e.Failed;
-  });
-  reopen = Find(trace, reopen + 1, [](const DosTraceEntry& e) {
-    return e.Function == 0x3D && CallOn(e, "ALLFILES.DIA") && !e.Failed;
-  });
+  const auto succeeded = [](const DosTraceEntry& e) { return !e.Failed; };
+  size_t reopen = FindCall(trace, 0, DosOpen, "ALLFILES.DIA", succeeded);
+  reopen = FindCall(trace, reopen + 1, DosOpen, "ALLFILES.DIA", succeeded);
   ASSERT_NE(reopen, NotFound);
-  size_t toEnd = Find(trace, reopen, [](const DosTraceEntry& e) {
-    return e.Function == 0x42 && e.SubFunction == 2 && CallOn(e, "ALLFILES.DIA");
-  });
+  size_t toEnd = FindCall(trace, reopen, DosSeek, "ALLFILES.DIA",
+                          [](const DosTraceEntry& e) { return e.SubFunction == 2; });
   EXPECT_NE(toEnd, NotFound);
   EXPECT_EQ(File("ALLFILES.DIA").size(), 1u);
   EXPECT_EQ(OpenDosHandleCount(), 3);
@@ -140,11 +142,11 @@
   auto trace = TakeDosTrace();
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   EXPECT_EQ(LiveRecordCount(handle), 30 - data.FreeCount);
-  size_t cut = Find(trace, 0, [](const DosTraceEntry& e) {
-    return e.Function == DosWrite && CallOn(e, "ALLFILES.DIA") && e.Count == 0;
-  });
+  size_t cut = FindCall(trace, 0, DosWrite, "ALLFILES.DIA",
+                        [](const DosTraceEntry& e) { return e.Count == 0; });
   EXPECT_LT(FindFlush(trace, 0, "ALLFILES.DAT"), cut);
-  EXPECT_EQ(Find(trace, 0, [](const DosTraceEntry& e) { return CallOn(e, "ALLFILES.IX"); }),
+  const std::string indexName = "ALLFILES.IX";
+  EXPECT_EQ(Find(trace, 0, [&](const DosTraceEntry& e) { return CallOn(e, indexName); }),
             NotFound);
   EXPECT_EQ(File("ALLFILES.DAT"), testkit::MakeDataFile(data));
   EXPECT_FALSE(Exists("ALLFILES.DIA"));
